On a Soft Focus home card, the wording for a vault file that is missing, waits for its disk or does not respond is decided twice: `chips` picks the short warning and `metaLine` separately picks the sentence. Someone who rewords one can overlook the other, and a file state added later could get a sentence but no chip without anything pointing it out. Restructure this so that a file state's chip and sentence are defined together and both functions draw on that definition. Every text, tone and chip order on the card must stay exactly as it is today.

A card tells the user about a troubled vault file in two ways. `chips` adds a short amber chip such as "file missing", and `metaLine` replaces the capacity text with a full sentence such as "Vault file not found — locate it to keep unlocking." Both texts depend on the same `VaultFileState` value, yet each function makes its own decision about it. Nothing in the code links the chip for a state to the sentence for that state.

The two decisions also have different shapes. `chips` uses an `if` / `else if` chain over `waitingForDisk`, `fileMissing` and `unknown`, and it handles `present` only by not mentioning it. `metaLine` uses a `switch` that names all four values and has no `default`. If a fifth value joined the enum, a compiler with switch warnings enabled would point at `metaLine`, but it would say nothing about `chips`. The card would then probably get a proper sentence and no chip, which is easy to miss in review.

The mapping is also hard to read as it stands. The state `unknown` is the clearest case, because its chip says "not responding" and its sentence says "The disk that holds this vault isn’t responding." The two texts clearly belong together, but a maintainer has to visit both functions to discover that. Rewording one of them gives no hint that the other exists.

I want one function that answers what a card says about a file state. `fileProblem` takes a `VaultFileState` and returns an optional `FileProblem`, which holds the chip and the sentence. An empty optional means that there is nothing to report, which is the answer for `present`. Both public functions then ask the same question and each uses its own half of the answer.

Inside `fileProblem` I keep the `switch` without a `default`, because that is the more useful of the two present shapes. It names every state, and a new state triggers the compiler's switch warning at the single place where its wording belongs. `FileProblem` also has room for both texts, so whoever adds a state has to think about the chip and the sentence at the same moment. After the `switch` the function returns `std::nullopt`, so a value outside the enum yields no problem. That matches today's behaviour, where such a value passes through the chain without adding a chip and falls out of the `switch` into the capacity text.

A smaller alternative is to turn the chain in `chips` into a second `switch`. That would bring the compiler's help to both functions, but the wording would still live in two places, and the pairing of chip and sentence would still be implicit. Another alternative is a map keyed by the state. It would need a lookup that can fail at run time for a forgotten state, whereas the `switch` lets the compiler notice the omission. For three entries the `switch` is also the plainer code.

The tone deserves the same treatment on a small scale. Today `chips` writes `Chip::Tone::amber` four times, once for each file warning and once for "getting full". I add `warningChip`, which builds an amber chip from a text, and use it for all four. The rule that a warning is amber then stands in one place. I leave the green "open" chip and the two `sub` chips as they are, since they are not warnings and a helper for them would add a name without removing any real duplication.

These helpers belong in an unnamed namespace inside `SoftFocusHomeText`. There they can use `Chip` without qualification, and they stay private to this source file. The signatures of `chips` and `metaLine` do not change, so `SoftFocusHome.cpp`, which sets the text of `meta_` from `metaLine`, needs no adjustment. I include `<optional>` directly because this file now uses the type itself.

Take a vault that is open, has state `fileMissing`, is not excluded from the cloud, has a fraction for which `gettingFull` is true, and needs no owner check. Today `chips` gives "open" in green, "file missing" in amber and "getting full" in amber. With the new code the first chip is appended as before, `fileProblem` supplies the second and `warningChip` builds the third. The list therefore has the same three entries in the same order. If the state is `present` instead, the optional is empty and only "open" and "getting full" remain, which is also today's result.

For `metaLine`, take state `unknown`, capacity "12 MB" and openedAgo "2 min. ago". Both versions return "The disk that holds this vault isn’t responding." and ignore the other two arguments. With state `present` and the same arguments, both versions get past the file check and join the capacity, `kStatusSeparator`, "opened " and "2 min. ago". With an empty `openedAgo`, both return just "12 MB". The order of the checks matters here: a file problem has to win before `openedAgo` is examined, so the lookup stays at the top of the function.

Cost is not a concern, even though `metaLine` now also receives a chip that it does not use, and `chips` a sentence. The texts are `QStringLiteral` values, whose character data is built into the program, so making and copying these `QString` objects does not copy their characters. Returning `FileProblem` by value is therefore fine for something that runs on each card refresh, and it avoids static objects with their own initialization order.

The comments need to follow the code. The one above `chips` should say where the file warning comes from, the one above `metaLine` should name the same source, and the description at the top of the file should mention that the two share their wording. For tests, I want the chip text, the amber tone and the sentence pinned for each of `waitingForDisk`, `fileMissing` and `unknown`. I also want a `present` case that adds no file chip and keeps the capacity line, and one case with several chips at once that fixes their order. All of these expectations hold before the change as well as after it, so they are a fair check that the restructuring alters nothing on the card.

@@ -2,14 +2,59 @@
  * Stateless functions that turn the clock, vault counts, flags and fill fractions into the
  * strings, chips and colours of the Soft Focus home. SoftFocusHome calls the greeting, status,
  * footer and lock-all functions on each refresh. SoftFocusCard calls the position colour, ring
- * percent, chips and meta line functions on each card refresh.
+ * percent, chips and meta line functions on each card refresh. The chips and the meta line take
+ * their wording for a vault file problem from one function, fileProblem.
  */
 #include "SoftFocusHomeText.h"
 
 #include "Clock.h"
 #include "Glossary.h"
 
+#include <optional>
+
 namespace larkhold::SoftFocusHomeText {
+
+namespace {
+
+// A chip that warns. File problems and "getting full" share the amber tone.
+Chip warningChip(const QString& text) {
+    return {text, Chip::Tone::amber};
+}
+
+// What a card says about a vault file that it cannot count on: the short chip of the name row and
+// the sentence that takes the place of the meta line.
+struct FileProblem {
+    Chip chip;
+    QString sentence;
+};
+
+// The problem of a file state, or nothing for a present file. The switch has no default, so that the
+// compiler can point here when VaultFileState gains a value; its chip and its sentence are then
+// written together.
+std::optional<FileProblem> fileProblem(VaultFileState file) {
+    switch (file) {
+    case VaultFileState::waitingForDisk:
+        return FileProblem{
+            warningChip(QStringLiteral("waiting for disk")),
+            QStringLiteral("Waiting for the disk that holds this vault."),
+        };
+    case VaultFileState::fileMissing:
+        return FileProblem{
+            warningChip(QStringLiteral("file missing")),
+            QStringLiteral("Vault file not found — locate it to keep unlocking."),
+        };
+    case VaultFileState::unknown:
+        return FileProblem{
+            warningChip(QStringLiteral("not responding")),
+            QStringLiteral("The disk that holds this vault isn’t responding."),
+        };
+    case VaultFileState::present:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Hours 5–11 give morning and 12–17 give afternoon. Every other value, including 0–4 and
 // out-of-range input such as -1 or 25, falls through to evening.
@@ -61,39 +106,28 @@
 }
 
 // Chips come in a fixed order: open, then at most one file warning, then local only, getting full
-// and the owner check. A present file adds no warning.
+// and the owner check. The file warning comes from fileProblem, which gives none for a present file.
 QList<Chip> chips(bool open, VaultFileState file, bool excludedFromCloud, double fraction, bool requireOwnerCheck) {
     QList<Chip> list;
     if (open)
         list.append({QStringLiteral("open"), Chip::Tone::green});
-    if (file == VaultFileState::waitingForDisk)
-        list.append({QStringLiteral("waiting for disk"), Chip::Tone::amber});
-    else if (file == VaultFileState::fileMissing)
-        list.append({QStringLiteral("file missing"), Chip::Tone::amber});
-    else if (file == VaultFileState::unknown)
-        list.append({QStringLiteral("not responding"), Chip::Tone::amber});
+    if (const std::optional<FileProblem> problem = fileProblem(file))
+        list.append(problem->chip);
     if (excludedFromCloud)
         list.append({QStringLiteral("local only"), Chip::Tone::sub});
     if (gettingFull(fraction))
-        list.append({QStringLiteral("getting full"), Chip::Tone::amber});
+        list.append(warningChip(QStringLiteral("getting full")));
     if (requireOwnerCheck)
         list.append({glossary::ownerCheck, Chip::Tone::sub});
     return list;
 }
 
-// Any file problem replaces the whole line. A present file gives the capacity alone when openedAgo
-// is empty, otherwise the capacity, kStatusSeparator, "opened " and openedAgo.
+// The sentence of any problem that fileProblem gives replaces the whole line. A present file gives
+// the capacity alone when openedAgo is empty, otherwise the capacity, kStatusSeparator, "opened "
+// and openedAgo.
 QString metaLine(VaultFileState file, const QString& capacity, const QString& openedAgo) {
-    switch (file) {
-    case VaultFileState::waitingForDisk:
-        return QStringLiteral("Waiting for the disk that holds this vault.");
-    case VaultFileState::fileMissing:
-        return QStringLiteral("Vault file not found — locate it to keep unlocking.");
-    case VaultFileState::unknown:
-        return QStringLiteral("The disk that holds this vault isn’t responding.");
-    case VaultFileState::present:
-        break;
-    }
+    if (const std::optional<FileProblem> problem = fileProblem(file))
+        return problem->sentence;
     if (openedAgo.isEmpty())
         return capacity;
     return capacity + kStatusSeparator + QStringLiteral("opened ") + openedAgo;
